When a fixture file fails to open, or its records turn out damaged, these tests report only a null pointer or a false condition. The failure output should give the path, mode and result code of a failed open, and tell a damaged file from a missing record.

Open passes REPORT_SILENT to OpenIWFile, receives a result code and then drops it, as its own comment admits. A failed open therefore reaches the test as a null pointer, and the assertion there can say only that the pointer is null. ExpectBuiltContent has a similar gap. It dereferences top without a check and looks up Windows\app.ini without asking whether the file is still sound. IWFILE turns its open status to IWOPEN_CORRUPT when a section or record is found damaged after opening, but nothing here reads that status. When ReadRecordData fails, the assertion does not say how much data arrived.

I record the open failure inside Open, because the path, the mode and the result code are all at hand there. Making the report mode louder would risk message boxes in a test run, and passing the code out would make each caller format it. I use ADD_FAILURE and still return the null pointer, so a caller's own assertion keeps ending its test. In ExpectBuiltContent I assert the tree pointer and then IWOPEN_OK directly after GetRecordTree, because a damaged tree would probably look like a missing record one line later.

Take a path that does not open in mode 0. Today the output is a bare null-pointer failure from the caller. With the change, a line before it names the path, mode 0 and the result code, or -1 if OpenIWFile never sets one. Now take a file whose status becomes 4 while the tree is read. Today the function goes on to the lookup, and a null stored reads as if the builder had left the record out. With the change, it stops at the status comparison, which shows 0 against 4.

ReadRecordData can fail with data partly filled, so its message gives data.GetSize() against STORED_TEXT.size(). The message operands are evaluated after the call, so the count is the one the failed read left behind. On a sound file the status is 0, so the new assertions should hold for the built file and for the one saved again. The comment in Open has to change too, since the result code is no longer dropped.

@@ -42,11 +42,14 @@
 
     std::unique_ptr<IWFILE> Open(int mode)
     {
-        // The result code is dropped and messages are silent; a failed open shows only as a null
-        // pointer, which the tests assert on.
+        // Messages are silent, so a failed open is recorded here with its result code. The null
+        // pointer still goes to the caller, whose own assertion ends the test.
         int result = -1;
-        return std::unique_ptr<IWFILE>(
+        std::unique_ptr<IWFILE> file(
             OpenIWFile(nullptr, m_path.c_str(), mode, REPORT_SILENT, result, nullptr, false, IWKIND_PACKAGE));
+        if (!file)
+            ADD_FAILURE() << "cannot open " << m_path << " in mode " << mode << ", result code " << result;
+        return file;
     }
 
     // What the builder was given, as our reader sees it.
@@ -55,10 +58,16 @@
         // An ASSERT here leaves only this function, not the calling test, so nothing after a call
         // may rely on its lookups having succeeded.
         CMPREC* top = file.GetRecordTree();
+        ASSERT_TRUE(top);
+        // Damage found after opening shows only in the open status; unchecked, it could pass for
+        // a record that the builder left out.
+        ASSERT_EQ(IWOPEN_OK, file.GetOpenStatus()) << "file damaged after reading the record tree";
         const CMPREC* stored = top->FindByPath("Windows\\app.ini", true, false);
         ASSERT_TRUE(stored);
         GMEM data;
-        ASSERT_TRUE(file.ReadRecordData(nullptr, *stored, data, nullptr));
+        // A failed read can leave part of the data behind.
+        ASSERT_TRUE(file.ReadRecordData(nullptr, *stored, data, nullptr))
+            << "read " << data.GetSize() << " of " << STORED_TEXT.size() << " bytes";
         EXPECT_EQ(STORED_TEXT, std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize()));
         // The two flags are the reverse of those for app.ini above: the deleted record is asked
         // for here, the ordinary one there.
